After CommitTran or RollbackTran, the access object still remembers the connection of the finished group. A late In... call, commit or rollback is therefore passed to a connection that the pool may already have lent to another caller, and can read, write or end that caller's transaction. A StartTran that fails leaves the same trap. Once a group has ended, or has failed to start, such calls should throw the existing "no transaction has been started" error. An In... call must also not overlap with another In... call or with the end of its group. A commit or rollback that throws must still leave the group open to a rollback.

StartTran takes the pool's last connection, stores it in FTranConnection and then starts the transaction. From then on every In... call, CommitTran and RollbackTran asks transactionConnection for that pointer and forwards to it. Nothing sets the pointer back to null: the comment in transactionConnection says that it keeps its value after a commit or rollback, and that the check only catches calls made before the first StartTran.

That is harmful because the last connection is not reserved for groups. GetFreeDataProc hands out any free connection, and once a group has ended its connection is free again. A plain call, or a caller holding a borrowed connection, may then have its own transaction running on exactly the connection that FTranConnection still names. The interface promises that In... statements throw when no transaction runs, but the access object cannot keep that promise if it forwards to a connection on which somebody else's transaction runs.

Take a pool with one session. One caller runs StartTran and CommitTran, so FTranConnection holds connection 0. A second caller takes connection 0 from GetFreeDataProc and starts a transaction on it. If the first caller now makes a stray InExecSQL, the pointer is not null, so the statement goes to connection 0 and runs inside the second caller's transaction. A stray RollbackTran is worse, since it discards the second caller's work. With the new lines CommitTran has cleared the pointer, so both stray calls throw EDatabaseProcError with "no transaction has been started" and the second caller is untouched.

Clearing the pointer is not enough by itself, because transactionConnection releases FTranLock before the statement runs. One thread can copy the pointer, a second thread can commit the group, a third can borrow the freed connection, and only then does the first thread's statement reach it. The copied pointer keeps the connection object alive, but it does not keep the group alive. So the lock has to cover the check and the statement together, and the end of the group as well.

The place where I clear the pointer also matters. If CommitTran committed without the lock and cleared the pointer afterwards, a StartTran waiting in GetItem could receive the connection and store it in between, and the late clearing would wipe out the new group. Holding FTranLock from before the commit until after the reset settles this: the next StartTran can get the connection, but it can only store it once the old value is gone.

I want transactionConnection to keep its signature and to remain the function that does the locking. It therefore returns a shared pointer that also owns the lock. A small file-local struct, THeldConnection, holds a lock_guard and a copy of the connection pointer, and the aliasing constructor of std::shared_ptr lets the result point at the connection while it owns the struct. When the last copy of that result goes away, the mutex is released. The lock is the first member, so the connection is copied under the lock and released before the unlock.

The obvious alternative is to write a lock_guard in every method and make transactionConnection assume that the lock is held. That works too, but a method that forgets the guard still compiles and silently brings the race back. With the owning pointer, whoever has the connection necessarily has the lock.

In each In... method I keep the result in a local variable and call through it. A temporary would live to the end of the return expression and would be correct as well, but then the locked region would depend on a lifetime rule that a reader has to recall. A named local shows that the lock lasts until the method returns, and CommitTran and RollbackTran need the same form because they reset FTranConnection after the call.

The failure paths of ending a group need care. If the connection's CommitTran throws, the reset is not reached, so FTranConnection still names the connection and the caller's RollbackTran goes where it goes today. The same holds for a rollback that throws. I do not clear the pointer first and restore it on failure, because that would need a catch block to reach a state that simply not clearing already gives.

StartTran changes its order. Today it stores the pointer first, so a start that throws leaves FTranConnection naming a connection without a group, although the comment rightly says that there is nothing to roll back. I store the pointer only after the connection's StartTran returns. A failed start on a fresh object then leaves null, and a following InGetSQLData throws the usual error.

One leftover remains possible at that point. If an earlier commit or rollback threw, and the connection probably freed itself while doing so, FTranConnection still names it when GetItem hands it out again. Being given the connection shows that the older group no longer holds it, so StartTran clears the pointer when it equals the connection just received. I compare instead of clearing unconditionally, because the session count may have grown during a running group, and then the pointer names a different connection that is still in use.

Holding a non-recursive mutex during database work invites the question of deadlock. StartTran waits in GetItem without the lock, so a running group can always take FTranLock to finish. Each In... method takes the lock once and calls the connection, not the access object, so it should not come back for the same mutex. I still have to check that the connection class does not call back, though its interface gives no sign of it.

Callers notice two things. Late calls throw instead of reaching a connection, and In... calls made by several threads on one access object run one after another. The second should be welcome, since a connection is meant to be used by one thread at a time. Ordinary sequences of StartTran, In... calls and CommitTran or RollbackTran behave as before, and the error text is the one that already exists.

A test should use a pool with one session, commit a group, borrow the connection, start a transaction on it, and then expect InExecSQL, CommitTran and RollbackTran on the access object to throw EDatabaseProcError while the borrower can still commit its own work. The same check belongs after a rollback. A further case should start a second group after the first and confirm that its In... calls work, which shows that the reset does not disturb the next group.

@@ -2,8 +2,11 @@
  * Sends each database call to a connection of one pool, chosen by how long the caller needs it. A
  * plain call borrows a free connection, which runs it in a transaction of its own and is free
  * again when the call returns. StartTran instead keeps the pool's last connection in
- * FTranConnection, and the In... calls run there until CommitTran or RollbackTran. The Sync...
- * calls pass their work and a shared pointer to this object to TSyncDatabaseProc.
+ * FTranConnection, and the In... calls run there until CommitTran or RollbackTran, which forget it
+ * again: the pool may lend that connection to a plain call as soon as the group has ended. Each of
+ * these calls holds FTranLock while it works on the connection, so that no statement can slip into
+ * the transaction of the connection's next holder. The Sync... calls pass their work and a shared
+ * pointer to this object to TSyncDatabaseProc.
  */
 #include "ZorPlugInterface/database/detail/DataProcDM.h"
 
@@ -11,6 +14,23 @@
 #include "ZorPlugInterface/database/detail/SyncDatabaseProc.h"
 
 namespace ZorPlugInterface {
+
+namespace {
+
+// The connection of the grouped transaction together with the lock that keeps the group from
+// ending. transactionConnection hands out pointers that own one of these.
+struct THeldConnection {
+    THeldConnection(std::mutex& tranLock, const std::shared_ptr<IBaseDatabaseProc>& tranConnection)
+        : lock(tranLock), connection(tranConnection)
+    {
+    }
+
+    // Declared first: the pointer is copied under the lock and released before the unlock.
+    std::lock_guard<std::mutex> lock;
+    std::shared_ptr<IBaseDatabaseProc> connection;
+};
+
+}  // namespace
 
 QByteArray TDataProcDM::GetSQLData(const QString& sql, const QVariantList& params)
 {
@@ -83,69 +103,95 @@
     // Grouped transactions all use the last connection and so follow one another.
     auto connection = FPool.GetItem(GetSessionCount() - 1);
     {
-        // The lock covers just the pointer, which transactionConnection reads from other threads.
+        // Being handed this connection shows that no earlier group holds it any more. The pointer
+        // can still name it when the CommitTran or RollbackTran of that group threw. A pointer to
+        // another connection belongs to a group that started before the pool grew.
         std::lock_guard lock(FTranLock);
-        FTranConnection = connection;
+        if (FTranConnection == connection)
+            FTranConnection.reset();
     }
     // A failed start clears the busy mark and throws, so the caller has nothing to roll back.
     connection->StartTran();
+    // Stored only now, so that FTranConnection never names a group that failed to start. A
+    // CommitTran that has just freed the connection still holds the lock until it has cleared its
+    // own pointer, so it cannot wipe out this one.
+    std::lock_guard lock(FTranLock);
+    FTranConnection = std::move(connection);
 }
 
 void TDataProcDM::CommitTran()
 {
-    transactionConnection()->CommitTran();
+    // The pointer holds FTranLock until this function returns, which covers the reset too.
+    const auto connection = transactionConnection();
+    connection->CommitTran();
+    // Not reached when the commit throws: the caller can then still roll the group back.
+    FTranConnection.reset();
 }
 
 void TDataProcDM::RollbackTran()
 {
-    transactionConnection()->RollbackTran();
+    const auto connection = transactionConnection();
+    connection->RollbackTran();
+    // As in CommitTran, a failure keeps the pointer.
+    FTranConnection.reset();
 }
 
 std::shared_ptr<IBaseDatabaseProc> TDataProcDM::transactionConnection() const
 {
-    // The pointer is copied under the lock, and the caller's copy keeps the connection alive
-    // afterwards.
-    std::lock_guard lock(FTranLock);
-    // FTranConnection keeps its value after a commit or rollback, so this check catches calls made
-    // before the first StartTran.
-    if (!FTranConnection)
+    // Takes FTranLock, which stays locked until the caller drops the returned pointer. The caller
+    // must drop it on the same thread and must not call this function again before that.
+    auto held = std::make_shared<THeldConnection>(FTranLock, FTranConnection);
+    // The pointer is null before the first StartTran and again after each group that has ended, so
+    // this check also catches calls that come too late.
+    if (!held->connection)
         throw EDatabaseProcError("no transaction has been started");
-    return FTranConnection;
+    // The result points at the connection but owns `held`, and with it the lock.
+    IBaseDatabaseProc* const connection = held->connection.get();
+    return std::shared_ptr<IBaseDatabaseProc>(std::move(held), connection);
 }
 
 QByteArray TDataProcDM::InGetSQLData(const QString& sql, const QVariantList& params)
 {
-    return transactionConnection()->InGetSQLData(sql, params);
+    // Here and in the calls below, the named pointer keeps the group from ending, and other In...
+    // calls from running, until the function returns.
+    const auto connection = transactionConnection();
+    return connection->InGetSQLData(sql, params);
 }
 
 classlib::DataPacket TDataProcDM::InGetSQLRows(const QString& sql, const QVariantList& params)
 {
-    return transactionConnection()->InGetSQLRows(sql, params);
+    const auto connection = transactionConnection();
+    return connection->InGetSQLRows(sql, params);
 }
 
 QByteArray TDataProcDM::InSaveSQLData(const QString& selectSql, const classlib::DataSetDelta& delta, int& errorCount)
 {
-    return transactionConnection()->InSaveSQLData(selectSql, delta, errorCount);
+    const auto connection = transactionConnection();
+    return connection->InSaveSQLData(selectSql, delta, errorCount);
 }
 
 int TDataProcDM::InExecSQL(const QString& sql, const QVariantList& params)
 {
-    return transactionConnection()->InExecSQL(sql, params);
+    const auto connection = transactionConnection();
+    return connection->InExecSQL(sql, params);
 }
 
 int TDataProcDM::InGetSQLIntegerValue(const QString& sql, const QVariantList& params)
 {
-    return transactionConnection()->InGetSQLIntegerValue(sql, params);
+    const auto connection = transactionConnection();
+    return connection->InGetSQLIntegerValue(sql, params);
 }
 
 QVariant TDataProcDM::InGetSQLValue(const QString& sql, const QVariantList& params)
 {
-    return transactionConnection()->InGetSQLValue(sql, params);
+    const auto connection = transactionConnection();
+    return connection->InGetSQLValue(sql, params);
 }
 
 QVariant TDataProcDM::InGetSQLStringValue(const QString& sql, const QVariantList& params)
 {
-    return transactionConnection()->InGetSQLStringValue(sql, params);
+    const auto connection = transactionConnection();
+    return connection->InGetSQLStringValue(sql, params);
 }
 
 std::shared_ptr<IBaseDatabaseProc> TDataProcDM::GetFreeDataProc()
